The tests for editing several nodes at once cover copy, paste and delete of a group, but they leave out cloning one. They also stop at undo, so a paste or a group delete that redo replays wrongly would go unnoticed. Please cover cloning a group: the clones should match what copy and paste give, form one undo step, and be refused at the node and cable limits as a paste is. Pastes, clones and group deletes should also be shown to come back exactly on redo. Users repeat these steps freely, and a wrong replay damages their document.

The paste test here makes two pastes, calls `document.Undo()` twice and compares `Saved()` with the bytes from the start. The delete test does the same with a single undo. So both prove that undo restores the document, and neither calls `Redo()`. A redo that put a node back at the wrong index, lost a cable or forgot a box corner would pass both of them.

The other gap is cloning. `DocumentController` declares `CloneNodes` next to `PasteNodes` and describes it as the same operation for copies of the nodes, never the Store, placed beside them. The opening comment of this test file lists copy, paste and delete of groups, and cloning is missing from that list. It is the natural place for the check, because the fixture already builds a small graph with a known layout.

For redo I want one fixture helper instead of the same six lines in three tests. `ExpectUndoAndRedo` takes the bytes from before the step and the step's name. It saves the present state as `after`, undoes and expects `before`, redoes and expects `after`, then undoes once more. Since it leaves the step undone, a test with two steps can call it twice in a row and walk back through the history.

The helper also checks that `after` differs from `before`. Without that, a step that changed nothing would satisfy every comparison. It compares `UndoText()` before the undo and `RedoText()` after it with the expected name, which ties each call to the step it is meant for. `SCOPED_TRACE(text)` prints the name on a failure, because the failing line would otherwise point into the helper and not say which call was being checked.

That is also why the second paste gets the name "Paste beside". With both steps called "Paste", neither the name checks nor the trace could tell them apart. Take the paste test's values: the second paste puts boxes at {50, 50} and {180, 180}. Today two undos follow, and only the final state is compared, so the state between the two pastes is not looked at after an undo. With the helper, undoing "Paste beside" must give exactly the bytes saved after the first paste, redoing it must give the two extra boxes back, and then "Paste" goes through the same sequence down to `before`.

I compare saved bytes rather than individual fields because `Saved()` writes the graph and the layout section together. Node order, parameter values, cables and corners are therefore all in one comparison. It says nothing about the pixels in the images, which is fine here, since these tests are about the document and not about rendering.

For cloning, the strongest expectation I can draw from the interface is equality with copy and paste. The new test pastes a copy of the group without a place, keeps the resulting bytes, undoes the paste and then clones the same group. `Saved()` has to equal the kept bytes. That avoids writing the offset down a second time: the paste test already pins {50, 50} for a box whose original is at {30, 30}, and the clone inherits that figure through the comparison.

Equality alone would be weak if paste and clone shared a fault, so the test also states the outcome directly. The group is `graph.store()`, `noise` and `mixer`, and two clones must come back, at positions 4 and 5 of a six-node graph. Their types match the originals, and the noise clone's first parameter equals that of `noise`. The graph must then have four cables, and the last runs from the clone of `noise` to the first input of the clone of `mixer`. A cable from a clone to the Store or to the second noise would make that count too high.

The history count in that test deserves a word. The trial paste has been undone by the time the clone is made, and pushing a new command drops the redoable ones. So a count of 1 afterwards means that the clone is one step, and not one for each node or cable. The paste cannot be left behind as a second entry.

At the file limits I cannot simply clone `noise` and `mixer`, although that is the pair the clip holds. The loop reaches its cable count by connecting `noise` to the mixer's first input again and again. A clone of that pair would copy all of those cables, and would be refused in a case where the clip with its one cable fits. The pair `noise2` and `mixer` keeps its single cable however many are added from `noise`, so it has the clip's size of 2 nodes and 1 cable, and `c.fits` is the right answer for both operations.

The clone comes before the paste inside the loop. When `c.fits` is true it must return two nodes with no refusal, and it is undone at once. When `c.fits` is false it must return none with one refusal. In both cases the document must equal `limit` again before the paste starts. This order also matters for the history: the paste that fits replaces the undone clone, so "Paste" is still the step that is waiting for redo at the end.

The delete test keeps its count of one step and passes "Delete nodes" to the helper, so deleting the mixer and its cables is now replayed as well as reverted. The checks that the replaced lines made are all still made, inside the helper. What remains an inference is that `CloneNodes` reports a refusal exactly once, as `PasteNodes` does. Its declaration calls it the same operation, so I probably have that right, and the limit cases pin it down.

@@ -1,6 +1,6 @@
 // Several nodes at once without widgets: the selection rectangle, Ctrl
-// toggling and group moves in the view model; copy, paste and delete of
-// groups through the document controller.
+// toggling and group moves in the view model; copy, paste, clone and delete of
+// groups, with their undo and redo, through the document controller.
 #include <gtest/gtest.h>
 
 #include "app/DocumentController.h"
@@ -37,6 +37,21 @@
         EXPECT_TRUE(graph.Save(out, nullptr));
         WriteLayoutSection(out, model.Layout());
         return out.data();
+    }
+    // The last step is named `text`; undoing it gives the bytes `before` and
+    // redoing it the present ones. Leaves the step undone.
+    void ExpectUndoAndRedo(const std::vector<uint8_t>& before, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> after = Saved();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(document.history().UndoText(), text);
+        document.Undo();
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(document.history().RedoText(), text);
+        document.Redo();
+        EXPECT_EQ(Saved(), after);
+        document.Undo();
+        EXPECT_EQ(Saved(), before);
     }
 
     NodeRegistry registry;
@@ -98,12 +113,38 @@
     EXPECT_EQ(graph.cables[3]->first, added[0]->outputPin.get());
     EXPECT_EQ(graph.cables[3]->second, added[1]->inputPins[0].get());
     // Without a place they land beside the originals; each paste is one step.
-    document.PasteNodes(bytes, std::nullopt, "Paste");
+    const std::vector<uint8_t> pastedOnce = Saved();
+    document.PasteNodes(bytes, std::nullopt, "Paste beside");
     EXPECT_EQ(model.Layout()[6], (BoxPos{50, 50}));
     EXPECT_EQ(model.Layout()[7], (BoxPos{180, 180}));
+    ExpectUndoAndRedo(pastedOnce, "Paste beside");
+    ExpectUndoAndRedo(before, "Paste");
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(NodeGroupTest, CloningAGroupAddsWhatCopyAndPasteWould) {
+    const std::vector<uint8_t> before = Saved();
+    const std::vector<Node*> group = {graph.store(), noise, mixer};
+    document.PasteNodes(document.CopyNodes(group), std::nullopt, "Paste");
+    const std::vector<uint8_t> pasted = Saved();
     document.Undo();
-    document.Undo();
-    EXPECT_EQ(Saved(), before);
+    ASSERT_EQ(Saved(), before);
+    // The Store is left out; the clones come after the other nodes.
+    const std::vector<Node*> clones = document.CloneNodes(group, "Clone nodes");
+    ASSERT_EQ(clones.size(), 2u);
+    ASSERT_EQ(graph.nodes.size(), 6u);
+    EXPECT_EQ(clones, (std::vector<Node*>{graph.nodes[4].get(), graph.nodes[5].get()}));
+    EXPECT_EQ(clones[0]->typeId, noise->typeId);
+    EXPECT_EQ(clones[1]->typeId, mixer->typeId);
+    EXPECT_EQ(clones[0]->param(0).GetValue(), noise->param(0).GetValue());
+    // Of the cables only the one inside the group is doubled.
+    ASSERT_EQ(graph.cables.size(), 4u);
+    EXPECT_EQ(graph.cables[3]->first, clones[0]->outputPin.get());
+    EXPECT_EQ(graph.cables[3]->second, clones[1]->inputPins[0].get());
+    // The same bytes as the paste, corners included, in one step.
+    EXPECT_EQ(Saved(), pasted);
+    EXPECT_EQ(document.history().count(), 1u);
+    ExpectUndoAndRedo(before, "Clone nodes");
     EXPECT_TRUE(refusals.empty());
 }
 
@@ -115,8 +156,7 @@
     EXPECT_EQ(graph.nodes.size(), 2u);
     EXPECT_TRUE(graph.cables.empty());
     EXPECT_EQ(document.history().count(), 1u);
-    document.Undo();
-    EXPECT_EQ(Saved(), before);
+    ExpectUndoAndRedo(before, "Delete nodes");
 }
 
 TEST_F(NodeGroupTest, PastesBeyondTheFileLimitsOrOfDamagedBytesChangeNothing) {
@@ -138,7 +178,7 @@
         {"a Store", changed(6, StoreNode::kTypeId)},
         {"bad pin", changed(cableAt + 3, 7)},
     };
-    // The clip holds 2 nodes and 1 cable.
+    // The clip holds 2 nodes and 1 cable, and so does the group of noise2 and mixer.
     const struct {
         size_t nodes;
         size_t cables;
@@ -161,6 +201,12 @@
         while (graph.cables.size() > c.cables) graph.RemoveCable(graph.cables.back().get());
         model.Rebuild();
         const std::vector<uint8_t> limit = Saved();
+        // The extra cables come from noise, so this group keeps its single one.
+        refusals.clear();
+        EXPECT_EQ(document.CloneNodes({noise2, mixer}, "Clone nodes").size(), c.fits ? 2u : 0u);
+        EXPECT_EQ(refusals.size(), c.fits ? 0u : 1u);
+        if (c.fits) document.Undo();
+        EXPECT_EQ(Saved(), limit);
         refusals.clear();
         EXPECT_EQ(document.PasteNodes(good, std::nullopt, "Paste").size(), c.fits ? 2u : 0u);
         EXPECT_EQ(refusals.size(), c.fits ? 0u : 1u);
